The host request adapter tests cover how a request that reaches the plugin ends only in part. A declared query that gets no reply before its deadline is not covered. Neither is a reply of another kind, or a connection lost during the wait, for any of the three adapters. The test for a plugin that is not connected promises an answer at once, yet an adapter that sat out its four-second deadline would still pass. Please cover these endings for query, options and action, including a reply that arrives too late, and make the "at once" promise a real check.

These tests put a question through an adapter while the test itself plays the plugin. The plugin's side can do two things today: give the one reply it was handed, or leave without replying. The broker's contract has more endings than that. A reply of another kind is dropped while the request waits on, and a connection that ends takes its waiting requests with it. A lost connection cannot be expressed with an optional reply, nor can a wrong reply followed by the right one, and neither is tested through the adapters.

The second weakness is in `declared_but_not_connected`. Its comment says that an unconnected plugin answers nothing at once, but the checks look only at the answers and at the log. The helpers use the `generous` deadline of 4,000 ms, and the run's limit is 5,000 ms. If one adapter waited out its deadline before giving up, the coroutine would end after about four seconds, inside the limit, and each check would pass.

A third, smaller point is that `plugin_side` discards the result of `deliver_reply`. If the broker ever dropped a reply that the test means to be accepted, the test would fail later on a missing answer, and the reason would have to be guessed. The routing value already says what happened, so I check that it is `delivered`.

For the time check I introduce a bound, `prompt`, of 2,000 ms. It has to lie below `generous`, or it could not tell a waiting request from a quick one, and it should be far above what a loaded machine needs for a few handler runs. Half of the long deadline does both. Take one adapter that waits its full 4,000 ms for the unconnected plugin: under the present lines the test passes, and under the new ones the elapsed time exceeds 2,000 ms and the check fails. Lowering the run's limit instead would abort the coroutine, and the other checks would then say nothing.

The three ask helpers are the natural base for covering all adapters with one table, since they already reduce each answer to whether it was nothing. They lack a choice of deadline. A request that is never answered has to run into its deadline, and four seconds for each such case would be slow and close to the run's limit. So the helpers take a deadline that defaults to `generous`, and the existing direct calls stay as they are. The `Ask` type is a `std::function`, which does not carry default arguments, so the call in `undeclared` passes `generous` explicitly and behaves as before.

For the plugin's behaviour I prefer a small enum, `Turn`, over more optional parameters on `plugin_side`. The four turns are silence, a reply of another kind with nothing after it, a reply of another kind followed by the right one, and a lost connection. Each turn is one scenario with one expected result, and a combination that makes no sense cannot be written down. `plugin_side` stays the simple tool for the tests that care about frames and reply contents.

Both kinds of plugin side must run at the same time as the question, for the reason that the comment in `exchange` gives. I move that part, comment included, into `together`, which takes any two awaitables. `exchange` keeps its signature, so its callers are untouched, and the new scenario uses the same helper with a different plugin.

The case of another kind deserves care. The wrong reply carries a value that would fit the adapter, so the kind is the one thing wrong with it. For the query, the plugin first sends `{"level":1}` as a `trigger` reply. The broker should answer `mismatch`, and `pending_count()` should still be 1. If nothing follows, the request ends with nothing after its 300 ms. If the same value then comes as `resolve_source`, it is `delivered` and the query has an answer. Testing both continuations shows that the wrong reply neither answers the request nor ends it.

For the lost connection I call `drop_plugin` with the clock peer's id, which the broker offers for exactly this event. I leave the registry alone, because unregistering is the connection's own concern and not what the adapter depends on here. This scenario uses the long deadline together with the `prompt` bound. A short deadline would hide the difference between a request that ended because of the connection and one that simply timed out.

Whatever the ending, the broker must have forgotten the request afterwards. A count of zero states that, and one more reply under the old id states it from the plugin's point of view: the broker should call it `unknown_request`. This holds after a timeout, after a lost connection and after a delivered answer alike, so the late reply can be checked once at the end of the scenario for all four turns. The registry still knows the clock as connected in each of them, so the reply should not be refused as `not_bound` instead.

The log expectations differ by adapter. A declared query that gets no answer produces one warning, while options and action stay silent. The query's warning is already checked field by field for the unconnected plugin, so I move those checks into `expect_query_warning` and use them in both places. The exact message stays pinned in the unconnected test, which selects the event by it. In the new scenario I pass all captured events and leave the message open. The adapter's header promises a warning under that target for a missing reply, and the helper also checks that it names the plugin and the key.

Because the scenario runs for every adapter, the catalog simply declares all three names each time. The unconnected test sets up the same three, so `declare_all` serves both. The test for undeclared requests keeps its own catalog, since its entries are wrong on purpose.

Some details of the coroutines matter. The question lambda captures nothing and receives all it needs as parameters, as a coroutine does not keep the captures of its lambda. The references it takes hold because `together` is awaited while the objects they refer to are still alive. The result flag starts out as the opposite of the expected value, so a question that never stored an answer fails. Each `co_await` result goes into a variable before it reaches a check.

The running time stays modest. Two of the four turns wait out the 300 ms deadline, which for three adapters makes about 1.8 seconds, and the other two should end almost immediately. The short deadline could in principle expire on a badly stalled machine before the wrong reply is routed, but the existing options and action tests probably live with the same margin. Where a right reply has to arrive after a wrong one, I use the long deadline, so that case does not depend on it.

@@ -4,12 +4,14 @@
  * broker to one plugin peer, "clock". The test plays the plugin itself, reading the request frame
  * from the peer's queue and handing the broker a reply under the request id found in that frame.
  * The scenarios follow a request through the places where it can end: refused by the catalog, no
- * plugin connected, no reply before the deadline, or a reply that does or does not fit.
+ * plugin connected, no reply before the deadline, the connection lost during the wait, or a reply
+ * that does or does not fit. A reply of another kind ends nothing: the request waits on.
  */
 #include "server/handlers/host_request_adapters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +36,9 @@
 // The limit lies above `generous`, so a request that runs into its four-second deadline still
 // finishes inside the run and fails on its checks.
 const test_support::AsyncRunOptions quick{.threads = 4, .limit = milliseconds(5'000)};
+// An answer that waits for no deadline comes well within this. It lies below `generous`, so that a
+// request which sat out its long deadline is told apart from one that ended at once.
+constexpr milliseconds prompt{2'000};
 // Long enough for any reply the test sends; a test that waits it out has failed anyway.
 constexpr milliseconds generous{4'000};
 // Where a test waits for a reply that never comes.
@@ -86,37 +91,48 @@
   frame = co_await world->clock.next();
   // Leaving without a reply is how a test makes the adapter run into its own deadline.
   if (!reply) co_return;
-  (void)world->broker->deliver_reply(world->clock.id, testing::request_id_of(frame), std::move(*reply));
-}
-
-// Runs the question and the plugin's side together.
-awaitable<void> exchange(awaitable<void> question, std::shared_ptr<World> world,
-                         std::optional<msg::PluginInboundResponse> reply, std::string& frame) {
+  const auto routing =
+      world->broker->deliver_reply(world->clock.id, testing::request_id_of(frame), std::move(*reply));
+  // A dropped reply would otherwise show only as a missing answer, without its cause.
+  EXPECT_EQ(routing, state::ReplyRouting::delivered);
+}
+
+// Runs the question and what the plugin does with it together.
+awaitable<void> together(awaitable<void> question, awaitable<void> plugin) {
   // Both sides have to run at once: the question waits for a reply that the plugin's side gives
   // only after it has seen the question's frame. Awaited one after the other, the question would
   // sit there until its deadline. The awaitables are moved in one by one because they cannot be
   // copied, as an initializer list would require.
   std::vector<awaitable<void>> both;
   both.push_back(std::move(question));
-  both.push_back(plugin_side(std::move(world), std::move(reply), frame));
+  both.push_back(std::move(plugin));
   co_await test_support::join_all(std::move(both));
 }
 
+// Puts the question to a plugin that gives the one reply, or none.
+awaitable<void> exchange(awaitable<void> question, std::shared_ptr<World> world,
+                         std::optional<msg::PluginInboundResponse> reply, std::string& frame) {
+  co_await together(std::move(question), plugin_side(std::move(world), std::move(reply), frame));
+}
+
 // Whether the adapter answered nothing, for one adapter each.
-using Ask = std::function<awaitable<bool>(World&)>;
+using Ask = std::function<awaitable<bool>(World&, milliseconds)>;
 
 // The three helpers reduce different answers to one bool: for a query or an action "nothing" is
 // nullopt, for options it is the empty list.
-awaitable<bool> ask_query(World& world) {
-  auto answer = co_await world.query()->resolve_query_source("clock", "volume", 7, domain::JsonValue::object());
+awaitable<bool> ask_query(World& world, milliseconds deadline = generous) {
+  auto answer =
+      co_await world.query(deadline)->resolve_query_source("clock", "volume", 7, domain::JsonValue::object());
   co_return !answer.has_value();
 }
-awaitable<bool> ask_options(World& world) {
-  auto answer = co_await world.options()->resolve_plugin_options("clock", "zones", domain::JsonValue::object());
+awaitable<bool> ask_options(World& world, milliseconds deadline = generous) {
+  auto answer =
+      co_await world.options(deadline)->resolve_plugin_options("clock", "zones", domain::JsonValue::object());
   co_return answer.empty();
 }
-awaitable<bool> ask_action(World& world) {
-  auto answer = co_await world.action()->trigger_plugin_action("clock", "toggle", "uuid-1", 7, domain::JsonValue::object());
+awaitable<bool> ask_action(World& world, milliseconds deadline = generous) {
+  auto answer = co_await world.action(deadline)
+                    ->trigger_plugin_action("clock", "toggle", "uuid-1", 7, domain::JsonValue::object());
   co_return !answer.has_value();
 }
 
@@ -137,7 +153,7 @@
   world->catalog->actions = {{"other", "toggle"}};
   support::log::ScopedCapture logs;
 
-  const bool absent = co_await c.ask(*world);
+  const bool absent = co_await c.ask(*world, generous);
   EXPECT_TRUE(absent);
 
   const auto events = logs.events();
@@ -181,26 +197,36 @@
   }
 }
 
+// Declares the names that the three ask helpers use.
+void declare_all(World& world) {
+  world.catalog->query_sources = {{"clock", "volume"}};
+  world.catalog->options_sources = {{"clock", "zones"}};
+  world.catalog->actions = {{"clock", "toggle"}};
+}
+
+// The one warning of a declared query that got no answer.
+void expect_query_warning(const std::vector<support::log::Event>& warned) {
+  EXPECT_EQ(warned.size(), 1u);
+  if (warned.empty()) return;
+  EXPECT_EQ(warned[0].target, "server::plugin_query");
+  EXPECT_EQ(warned[0].level, support::log::Level::warn);
+  EXPECT_EQ(warned[0].field("plugin"), "clock");
+  EXPECT_EQ(warned[0].field("key"), "volume");
+}
+
 // All three names are declared here, so the catalog lets them pass and the missing connection is
 // what ends each request.
 awaitable<void> declared_but_not_connected() {
   std::shared_ptr<World> world = co_await make_world(false);
-  world->catalog->query_sources = {{"clock", "volume"}};
-  world->catalog->options_sources = {{"clock", "zones"}};
-  world->catalog->actions = {{"clock", "toggle"}};
+  declare_all(*world);
   support::log::ScopedCapture logs;
 
-  // Long deadlines: an unconnected plugin answers nothing at once.
+  // Long deadlines: an unconnected plugin answers nothing at once, so even the three requests
+  // together stay far below one deadline.
+  const auto start = std::chrono::steady_clock::now();
   const bool query_absent = co_await ask_query(*world);
   EXPECT_TRUE(query_absent);
-  const auto warned = logs.find("Plugin unavailable for Query Source; resolving absent (falls to else)");
-  EXPECT_EQ(warned.size(), 1u);
-  if (!warned.empty()) {
-    EXPECT_EQ(warned[0].target, "server::plugin_query");
-    EXPECT_EQ(warned[0].level, support::log::Level::warn);
-    EXPECT_EQ(warned[0].field("plugin"), "clock");
-    EXPECT_EQ(warned[0].field("key"), "volume");
-  }
+  expect_query_warning(logs.find("Plugin unavailable for Query Source; resolving absent (falls to else)"));
   // Of the three adapters only the query one warns about a missing plugin. Its warning is cleared
   // away so that the emptiness check covers the options and the action alone.
   logs.sink().clear();
@@ -208,6 +234,7 @@
   const bool action_absent = co_await ask_action(*world);
   EXPECT_TRUE(options_absent);
   EXPECT_TRUE(action_absent);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
   EXPECT_TRUE(logs.events().empty());
 }
 
@@ -359,5 +386,102 @@
   }
 }
 
+// What the plugin does with the request it is sent.
+enum class Turn {
+  stays_silent,
+  sends_other_kind,           // a reply of another kind, and none after it
+  sends_other_kind_then_own,  // the right reply comes second
+  loses_connection,
+};
+
+struct Adapter {
+  const char* name;
+  Ask ask;
+  msg::HostRequestKind kind;   // the kind of reply its requests wait for
+  msg::HostRequestKind other;  // a kind they do not wait for
+  const char* reply;           // a value that gives this adapter an answer
+};
+
+// Replies to the request as the clock plugin, always with the adapter's fitting value, so that a
+// refusal can only be due to the kind or the request id.
+state::ReplyRouting reply_as(World& world, const Adapter& adapter, msg::HostRequestKind kind,
+                             const std::string& request_id) {
+  return world.broker->deliver_reply(world.clock.id, request_id,
+                                     msg::PluginInboundResponse{kind, parse_value(adapter.reply)});
+}
+
+awaitable<void> plugin_turn(std::shared_ptr<World> world, const Adapter& adapter, Turn turn,
+                            std::string& request_id) {
+  const std::string frame = co_await world->clock.next();
+  request_id = testing::request_id_of(frame);
+  EXPECT_NE(request_id, "");
+  if (turn == Turn::sends_other_kind || turn == Turn::sends_other_kind_then_own) {
+    EXPECT_EQ(reply_as(*world, adapter, adapter.other, request_id), state::ReplyRouting::mismatch);
+    // The wrong reply is dropped and the request waits on.
+    EXPECT_EQ(world->broker->pending_count(), 1u);
+  }
+  if (turn == Turn::sends_other_kind_then_own) {
+    EXPECT_EQ(reply_as(*world, adapter, adapter.kind, request_id), state::ReplyRouting::delivered);
+  }
+  if (turn == Turn::loses_connection) world->broker->drop_plugin(world->clock.id);
+}
+
+awaitable<void> sent_request_ends(const Adapter& adapter, Turn turn) {
+  std::shared_ptr<World> world = co_await make_world(true);
+  declare_all(*world);
+  support::log::ScopedCapture logs;
+  const bool answered = turn == Turn::sends_other_kind_then_own;
+  // Only these two turns leave the request to its deadline, so only they get the short one.
+  const bool waits_out = turn == Turn::stays_silent || turn == Turn::sends_other_kind;
+  // Starts out as the wrong result, so the expected one has to come from the adapter.
+  bool absent = answered;
+  std::string request_id;
+  auto question = [](std::shared_ptr<World> w, const Ask& ask, milliseconds deadline,
+                     bool& out) -> awaitable<void> { out = co_await ask(*w, deadline); };
+  const auto start = std::chrono::steady_clock::now();
+  co_await together(question(world, adapter.ask, waits_out ? reply_deadline : generous, absent),
+                    plugin_turn(world, adapter, turn, request_id));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(absent, !answered);
+  if (!waits_out) {
+    EXPECT_LT(elapsed, prompt);
+  }
+  // Only the query adapter warns about a missing answer.
+  if (adapter.kind == msg::HostRequestKind::resolve_source && !answered) {
+    expect_query_warning(logs.events());
+  } else {
+    EXPECT_TRUE(logs.events().empty());
+  }
+  // However the request ended, it is forgotten: one more reply under its id finds nobody waiting.
+  EXPECT_EQ(world->broker->pending_count(), 0u);
+  EXPECT_EQ(reply_as(*world, adapter, adapter.kind, request_id), state::ReplyRouting::unknown_request);
+}
+
+TEST(HostRequestAdapters, ASentRequestEndsWithAReplyOfItsKindItsDeadlineOrItsConnectionAndIsThenForgotten) {
+  using Kind = msg::HostRequestKind;
+  const std::vector<Adapter> adapters{
+      {"query", ask_query, Kind::resolve_source, Kind::trigger, R"({"level":1})"},
+      {"options", ask_options, Kind::resolve_options, Kind::resolve_source, R"([{"label":"Kitchen","value":3}])"},
+      {"action", ask_action, Kind::trigger, Kind::resolve_options, R"({"on":true})"},
+  };
+  struct Case {
+    const char* name;
+    Turn turn;
+  };
+  const std::vector<Case> cases{
+      {"no reply in time", Turn::stays_silent},
+      {"only a reply of another kind", Turn::sends_other_kind},
+      {"a reply of another kind, then its own", Turn::sends_other_kind_then_own},
+      {"connection lost", Turn::loses_connection},
+  };
+  for (const Adapter& adapter : adapters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(adapter.name) + ": " + c.name);
+      test_support::run_async(sent_request_ends(adapter, c.turn), quick);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server::handlers
